When a check in the HTTP answer reader tests fails, its message says too little. Reading tests name only the piece size, or for the success check not even that; they never show the state, status or body that the reader had, nor when it stopped reading. The limit tests omit the allowed byte count and what had been read. Failure messages should show what the reader reported next to what was expected or allowed, with bodies legible on one line and kept short even at 64 KiB. What the checks accept must stay unchanged.

The reading test feeds the same wire text three times, whole, byte by byte and in pieces of seven, and checks the reader after each round. Its only description is `pieces`, which comes out as, for example, "in pieces of 7". When the state check fails, the log therefore says that `answer.state() == state` is false for that piece size, and nothing about which state the reader was in.

The cause is the choice of macro. `QVERIFY2` prints the expression text and the description it is given, and no operands, so whatever the description omits is lost. The status and body checks have the same gap. The last check uses `QCOMPARE` on two booleans, so it prints true and false but no longer mentions the piece size, although it sits in the same loop.

The limit test has the matching weakness. `QCOMPARE(answer.state(), State::Failed)` compares values of a plain `enum class` without meta-object registration, so it probably prints bare numbers at best. The bound check reports how many bytes were fed but not how many were allowed, and the body size check is a plain `QVERIFY` that gives no size at all.

These messages matter because of what the tests are for. An incremental parser tends to break at one particular split of the input, and the first questions are always the same: what did it end up with, what should it have had, and at which byte did it make up its mind. Today, answering them means rerunning under a debugger or adding temporary output.

One option is to turn the three `QVERIFY2` checks into `QCOMPARE`. That would print operands, but it would drop the piece size, which is the one useful thing the present message has. It would also show just the operand that failed first, while a wrong state is often explained by the status or body beside it. Another option is to teach the test library to print `State`, but that helps only the state comparisons and does nothing for piece sizes, byte counts or bodies.

So I keep `QVERIFY2` and build a better description. A few helpers in the anonymous namespace do the work: `stateName` gives a state its name, `shown` puts state, status and body on one line, and `mismatch` sets the reader's values beside the expected ones. Both tests can use `shown`, so their messages read alike.

Bodies need care, because they may contain line breaks and quotes, and an expected body can be 64 KiB long. `quoted` escapes carriage returns, line feeds, quotes and backslashes, writes other bytes outside printable ASCII as hexadecimal, and takes at most 40 bytes. Three dots mark a side where something was left out. The comparison there is on `char`, whose signedness varies by platform: a high byte is either negative and below the space, or above the tilde, so it is escaped in both cases.

An excerpt from the start is useless if two long bodies differ near the end, since both would look the same. For that reason `mismatch` also looks for the first differing byte with `firstDifference` and quotes both bodies from there. If one body is simply a prefix of the other, the offset equals the shorter length and the shorter excerpt is empty, which is exactly the information wanted.

Take an expected result of `Failed`, status 200 and body "ab", and suppose the reader wrongly keeps "abc" when fed in sevens. The present description is just "in pieces of 7". The new one goes on to say that it got Failed, status 200, body of 3 bytes "abc", that a body of 2 bytes "ab" was expected, and that the bodies differ from byte 2, where the reader has "c" and the expectation has nothing.

The moment of decision comes from the feeding loop. I record in `settledAt` the number of bytes fed when the state first stops being `Reading`, and leave it at -1 if that never happens while feeding. For the 16-byte wire "HTTP/1.1 20 OK" with its line ending, fed as 7, 7 and 2 bytes, a reader that misses the bad status would be reported as still Reading after all 16 bytes. The precision is that of the piece size, so the byte-by-byte round gives the exact offset and the others an upper bound, which is why the wording is "by byte". A state that changes only through `closed()` counts as still reading during the feed, and the message adds "then closed" so that the two are not confused.

An empty wire also has to keep working. The loop body never runs then, `settledAt` stays at -1, and the message speaks of 0 bytes. The slice size is still the same `qMin` expression, now held in a variable because the offset needs it too, so the reader receives the same pieces as before.

In the limit test I give the allowed total a name, `bound`, with the same sum of both limits and two tail pieces. For a 19-byte head and a tail of 1024 bytes it is 65536 plus 65536 plus 2048, which is 133120. A reader that gave up after 131 tail pieces would today yield "failed only after 134163 bytes"; the new message adds that 133120 are allowed and shows the state, status and body. If the reader never failed, the loop would stop at 4194323 bytes and the message would name `Reading` with the body size, which tells at once whether body or framing bytes ran away.

The last check there calls `feed` inside the comparison. I store its result in `afterwards` first, so that the call happens exactly once and before the message is put together; otherwise the description might be built from values from before the call. The comment on the 4 MiB cap mentions the `QCOMPARE` below, which is no longer the macro in use, so it has to refer to the check instead.

Each condition stays the same as today, and each check stays in its present order, so a reader that passes now passes afterwards. The descriptions are built on passing rounds as well, but that is a byte comparison and a few short strings per round, even for the largest body. What is worth trying by hand is to falsify an expected value in one short row and in the 64 KiB case, and to look at whether the message alone is enough to find the fault.

@@ -2,7 +2,8 @@
  * Tests the incremental HTTP answer reader. readsAnswer feeds each wire text whole, byte by byte
  * and in pieces of seven, optionally reports the close, and checks the state, status and body.
  * stopsReadingAtTheLimits feeds a head, then repeats an endless tail until the reader fails, and
- * checks that it stopped within its body and framing limits and stays failed.
+ * checks that it stopped within its body and framing limits and stays failed. Failure messages say
+ * what the reader showed next to what was expected or allowed, with bodies escaped and shortened.
  */
 #include "LoopbackHttpAnswer.h"
 
@@ -36,6 +37,88 @@
     while (lines.size() < bytes)
         lines += "X-Padding: 0123456789abcdef0123456789abcdef\r\n";
     return lines;
+}
+
+// The most bytes of a body that one excerpt in a failure message takes.
+constexpr qsizetype EXCERPT_BYTES = 40;
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Reading:
+        return "Reading";
+    case State::Complete:
+        return "Complete";
+    case State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// Puts up to EXCERPT_BYTES bytes, starting at `from`, on one line in quotes; dots outside the
+// quotes mark a side where bytes were left out. For example, "a\r\n" is written as a\r\n.
+QByteArray quoted(const QByteArray &bytes, qsizetype from = 0)
+{
+    const qsizetype end = qMin(bytes.size(), from + EXCERPT_BYTES);
+    QByteArray text = from > 0 ? "...\"" : "\"";
+    for (qsizetype at = from; at < end; ++at) {
+        const char c = bytes.at(at);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c < ' ' || c > '~') {
+            text += "\\x" + QByteArray(1, c).toHex();
+        } else {
+            text += c;
+        }
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The offset of the first byte that differs; the shorter size if one is the start of the other.
+qsizetype firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// For example: Failed, status 200, body of 2 bytes "ab"
+QByteArray shown(State state, int status, const QByteArray &body)
+{
+    return QByteArray(stateName(state)) + ", status " + QByteArray::number(status) + ", body of " +
+            QByteArray::number(body.size()) + " bytes " + quoted(body);
+}
+
+// Sets what the answer shows beside what was expected, and quotes the bodies from the first
+// difference on, which the excerpts from their start may not reach.
+QByteArray mismatch(const LoopbackHttpAnswer &answer, State state, int status,
+                    const QByteArray &body)
+{
+    QByteArray text = "got " + shown(answer.state(), answer.status(), answer.body()) +
+            "; expected " + shown(state, status, body);
+    if (answer.body() != body) {
+        const qsizetype at = firstDifference(answer.body(), body);
+        text += "; bodies differ from byte " + QByteArray::number(at) + ": got " +
+                quoted(answer.body(), at) + ", expected " + quoted(body, at);
+    }
+    return text;
+}
+
+// Says when the reader left Reading while it was fed; settledAt is -1 if it did not.
+QByteArray progress(qsizetype settledAt, qsizetype wireSize)
+{
+    if (settledAt < 0)
+        return "still Reading after all " + QByteArray::number(wireSize) + " bytes";
+    return "left Reading by byte " + QByteArray::number(settledAt) + " of " +
+            QByteArray::number(wireSize);
 }
 
 } // namespace
@@ -176,18 +259,28 @@
     // every token at least once.
     for (const qsizetype piece : {wire.size(), qsizetype(1), qsizetype(7)}) {
         LoopbackHttpAnswer answer;
+        // How many bytes had been fed when the reader left Reading, for the failure messages.
+        qsizetype settledAt = -1;
         // A 20-byte wire in pieces of 7 is fed as 7, 7 and 6 bytes, with qMin cutting the last
         // slice; qMax keeps the step positive when the whole wire is empty.
-        for (qsizetype at = 0; at < wire.size(); at += qMax<qsizetype>(piece, 1))
-            answer.feed(QByteArrayView(wire).sliced(at, qMin(piece, wire.size() - at)));
+        for (qsizetype at = 0; at < wire.size(); at += qMax<qsizetype>(piece, 1)) {
+            const qsizetype size = qMin(piece, wire.size() - at);
+            answer.feed(QByteArrayView(wire).sliced(at, size));
+            if (settledAt < 0 && answer.state() != State::Reading)
+                settledAt = at + size;
+        }
         if (serverCloses)
             answer.closed();
-        const QByteArray pieces = "in pieces of " + QByteArray::number(piece);
-        QVERIFY2(answer.state() == state, pieces);
-        QVERIFY2(answer.status() == status, pieces);
-        QVERIFY2(answer.body() == body, pieces);
+        const QByteArray report = "in pieces of " + QByteArray::number(piece) + ", " +
+                progress(settledAt, wire.size()) + (serverCloses ? ", then closed: " : ": ") +
+                mismatch(answer, state, status, body);
+        QVERIFY2(answer.state() == state, report);
+        QVERIFY2(answer.status() == status, report);
+        QVERIFY2(answer.body() == body, report);
         // succeeded() must hold exactly for a complete answer with status 200.
-        QCOMPARE(answer.succeeded(), state == State::Complete && status == 200);
+        const QByteArray verdict =
+                (answer.succeeded() ? "succeeded() is true " : "succeeded() is false ") + report;
+        QVERIFY2(answer.succeeded() == (state == State::Complete && status == 200), verdict);
     }
 }
 
@@ -235,21 +328,31 @@
     LoopbackHttpAnswer answer;
     answer.feed(head);
     qint64 fed = head.size();
-    // The 4 MiB cap ends the loop when the reader never fails, letting the QCOMPARE below report
-    // it.
+    // The 4 MiB cap ends the loop when the reader never fails, letting the state check below
+    // report it.
     while (answer.state() == State::Reading && fed < 4 * 1024 * 1024) {
         answer.feed(endless);
         fed += endless.size();
     }
-    QCOMPARE(answer.state(), State::Failed);
+    const QByteArray reached = shown(answer.state(), answer.status(), answer.body());
+    const QByteArray report = "after " + QByteArray::number(fed) + " bytes, the tail in pieces of " +
+            QByteArray::number(endless.size()) + ": " + reached;
+    QVERIFY2(answer.state() == State::Failed, report);
     // fed counts whole tail pieces, including the one during which the reader failed, so the bound
     // allows two pieces beyond both limits.
-    QVERIFY2(fed <= LoopbackHttpAnswer::MAX_BODY_BYTES + LoopbackHttpAnswer::MAX_FRAMING_BYTES +
-                        2 * endless.size(),
-             qPrintable(QString("failed only after %1 bytes").arg(fed)));
-    QVERIFY(answer.body().size() <= LoopbackHttpAnswer::MAX_BODY_BYTES);
+    const qint64 bound = LoopbackHttpAnswer::MAX_BODY_BYTES +
+            LoopbackHttpAnswer::MAX_FRAMING_BYTES + 2 * endless.size();
+    const QByteArray late = "failed only after " + QByteArray::number(fed) + " bytes where " +
+            QByteArray::number(bound) + " are allowed: " + reached;
+    QVERIFY2(fed <= bound, late);
+    const QByteArray tooLong = "the body may have " +
+            QByteArray::number(LoopbackHttpAnswer::MAX_BODY_BYTES) + " bytes; " + report;
+    QVERIFY2(answer.body().size() <= LoopbackHttpAnswer::MAX_BODY_BYTES, tooLong);
     // Once failed, the reader stays failed; even a fresh valid answer makes feed return Failed.
-    QCOMPARE(answer.feed("HTTP/1.1 200 OK\r\n\r\n"), State::Failed);
+    const State afterwards = answer.feed("HTTP/1.1 200 OK\r\n\r\n");
+    const QByteArray revived = "a valid answer fed after the failure gave " +
+            shown(afterwards, answer.status(), answer.body());
+    QVERIFY2(afterwards == State::Failed, revived);
 }
 
 QTEST_APPLESS_MAIN(tst_LoopbackHttpAnswer)
